The rule that the first of several list elements on the same content decides is written separately for rejecting and for listing decisions, and only a comment ties the two together. Rejecting also goes back to elements it has already read to learn their status, and dereferences a dictionary pointer that, again, only a comment vouches for. Please restructure the reading of a contact's list so that this rule is stated once and the status found while reading is used directly. Results, list order, return values and the handling of elements that are not understood must stay as they are.

The functions in this file that look at a contact's list all start from `decisionOf`, which turns one element into a `FeedbackDecision` or nothing. What they do with the result has drifted apart, though. `keysOfList` and `remove` go through `keyOfElement`, which keeps the key and discards the rest. `addRejected` does the same, but with its own indexed loop, because it needs positions. `decisionsOfList` calls `decisionOf` directly and carries its own set of seen keys.

The awkward part is the rule for duplicates. If a list holds two elements on the same content, the first one decides. `addRejected` expresses this through `positions.emplace`, which does not replace an existing position. `decisionsOfList` expresses it through `seen.insert(decision->key).second`. The two must agree, otherwise a rejection could rewrite an element that the listing never reports. Today only the comment about `emplace` keeps them in step.

The second weakness is the status. While `addRejected` builds `positions`, each understood element passes through `decisionOf`, so its status is already known at that moment. `keyOfElement` drops it. Later `isRejected` takes the element at the stored position, dereferences `element.dictionary()` without a check and reads the status again. That is safe as the code stands, because such positions come either from an accepted element or from an element that `rejectedElement` has just built. But the safety rests on a comment, and it would quietly end if someone registered a position in another way.

I want two small building blocks in the anonymous namespace. `forEachDecision` walks a list in order and hands the visitor the position and the decoded decision of each element that `decisionOf` accepts. `DecidedContents` maps a key to a `Place`, which is a position together with a status, and its `admit` registers a place only if the key has none yet. The duplicate rule then lives in `admit` alone, and both `addRejected` and `decisionsOfList` ask it.

An obvious alternative is to decode a list once into a vector of positions and decisions and to build every operation on that vector. I decide against it because a `FeedbackDecision` carries the whole `Value`, and a value can be an image. `keysOfList` needs only the keys, and at present each decoded value is gone before the next element is read. A vector would hold all the values of a list at the same time for no benefit. With a visitor, each decision lives for one step unless the visitor moves it out, as `decisionsOfList` does.

Another option is to put the first-element rule into the walk itself, so that it visits only deciding elements. The walk would then need its own set of keys, and `addRejected` would keep a second table beside it for the places. `keysOfList` would also pay for a set that it does not need, since its own result already removes duplicates. Keeping the walk and the rule separate lets each caller take only what it uses.

`admit` returns an `Admission` with a reference to the place that counts and a flag for whether that place is new. The reference matters because `addRejected` has to change the status after it replaces a confirmed element. References to the elements of a `std::unordered_map` survive later insertions, and `addRejected` finishes with each one before it admits the next content anyway.

To check the behaviour, I take a list with three elements: a confirmed one with key K, a rejected one with key K, and a plain string that is not understood. The batch to reject contains K, K again, and M. Under the present lines `positions` starts as K at 0. The first K finds position 0, `isRejected` says no, and element 0 is rebuilt as rejected. The second K finds position 0 again, `isRejected` reads the new element, says yes, and the loop continues. M is registered at 3 and appended. The function returns true and the list has four elements.

Under the new lines the table starts as K at position 0 with the status confirmed, because the second element on K is not admitted. The first K gets that place back, sees a status other than rejected, rebuilds element 0 and sets the status of the place to rejected. The second K sees rejected and continues. M is admitted at position 3 with the status rejected and appended. The list and the return value are the same as before, and the string at position 2 is untouched.

The assignment to `place.status` is the one new obligation, since the status is now remembered rather than read again. Without it, the second K would rebuild element 0 once more from its own entry. Two contents can share a key and still differ in their text, so the stored entry would then be the last of the batch instead of the first. I put the assignment directly after the replacement, so that the two stay together.

For `decisionsOfList`, the same three-element list gives one decision on K with the status confirmed, both today and afterwards. The key has to be passed to `admit` as a copy there, because the decision still needs its own key when it is moved into the result. The present code also copies it into `seen`, so that costs nothing extra. The table additionally stores a position and a status that this function does not use, and I accept that small overhead in return for a single rule.

`remove` is deliberately different: it erases every element with an unwanted key, duplicates included, and counts distinct keys. The first-element rule must not apply there, so it does not use `DecidedContents`. It also needs a predicate for `std::erase_if`, not a walk. I let it call `decisionOf` directly, which leaves `keyOfElement` without a caller, so that helper can go, and `isRejected` goes with it.

Callers should notice nothing. The feedback store relies on the result of `addRejected` to tell whether a list has changed, and both the feedback file and the owner tool return what `decisionsOfList` gives them. No signature changes, and neither does the form of a rejected element, because `rejectedElement` stays as it is. The comment at the top of the file should mention the duplicate rule and where it is kept.

Tests should pin down the cases where remembering could differ from rereading. One rejects the same content twice in one batch, against a confirmed element and against an empty list, and expects a single rejected element each time. One uses a list with a confirmed and then a rejected element on one key, and expects the listing to report confirmed before the rejection and rejected after it. One rejects content that is already rejected and expects false with an unchanged list. Finally, an element that is not understood should keep its position through `addRejected` and survive `remove`.

@@ -3,7 +3,8 @@
  * if it is a dictionary with the status "rejected" or "confirmed" and content that valueOfEntry
  * can read. The key is then recomputed from the decoded value rather than read from the file.
  * Every function here builds on that, so elements that are not understood are skipped in queries
- * but left in the list when it is edited.
+ * but left in the list when it is edited. Of several elements on the same content, the first
+ * decides; DecidedContents keeps that rule.
  */
 #include "platform/feedback/FeedbackEntries.h"
 
@@ -39,17 +40,23 @@
   return FeedbackDecision{*status, *std::move(value), std::move(key)};
 }
 
-std::optional<std::string> keyOfElement(const PropertyList& element) {
-  std::optional<FeedbackDecision> decision = decisionOf(element);
-  if (!decision) return std::nullopt;
-  return std::move(decision->key);
+// Calls visit(position, decision) for each element of a contact's list that is understood, in the
+// order of the list and duplicates included. The visitor may move from the decision; what it
+// leaves is gone before the next element is read, so that no more than one image is held.
+template <typename Visit>
+void forEachDecision(const PropertyListArray& list, const Visit& visit) {
+  for (std::size_t position = 0; position < list.size(); ++position) {
+    if (std::optional<FeedbackDecision> decision = decisionOf(list[position])) {
+      visit(position, *std::move(decision));
+    }
+  }
 }
 
 FeedbackEntries::KeySet keysOfList(const PropertyListArray& list) {
   FeedbackEntries::KeySet keys;
-  for (const PropertyList& element : list) {
-    if (std::optional<std::string> key = keyOfElement(element)) keys.insert(*std::move(key));
-  }
+  forEachDecision(list, [&](std::size_t, FeedbackDecision&& decision) {
+    keys.insert(std::move(decision.key));
+  });
   return keys;
 }
 
@@ -59,11 +66,28 @@
   return element;
 }
 
-bool isRejected(const PropertyList& element) {
-  // Only called on elements found through their key, which decisionOf already accepted as
-  // dictionaries.
-  return statusOf(*element.dictionary()) == FeedbackStatus::rejected;
-}
+// The contents on which a contact's list decides, by key, each with the element that decides. Of
+// several elements on the same content that is the one admitted first.
+class DecidedContents final {
+ public:
+  struct Place final {
+    std::size_t position;
+    FeedbackStatus status;
+  };
+  struct Admission final {
+    Place& place;  // the one that decides, whether new or earlier
+    bool isNew;
+  };
+
+  // Registers `place` for a content that has none yet; an earlier one stays.
+  Admission admit(std::string key, Place place) {
+    const auto [found, isNew] = places.try_emplace(std::move(key), place);
+    return {found->second, isNew};
+  }
+
+ private:
+  std::unordered_map<std::string, Place, TextHash> places;
+};
 
 }  // namespace
 
@@ -93,21 +117,21 @@
 
 bool FeedbackEntries::addRejected(const std::vector<FeedbackContent>& contents,
                                   PropertyListArray& list) {
-  std::unordered_map<std::string, std::size_t, TextHash> positions;
-  for (std::size_t position = 0; position < list.size(); ++position) {
-    // emplace keeps the first position for a key, the same element that decisionsOfList keeps.
-    if (auto key = keyOfElement(list[position])) positions.emplace(*std::move(key), position);
-  }
+  DecidedContents decided;
+  forEachDecision(list, [&](std::size_t position, FeedbackDecision&& decision) {
+    decided.admit(std::move(decision.key), {position, decision.status});
+  });
   bool changed = false;
   for (const FeedbackContent& content : contents) {
-    // Additions are registered as well: a batch may contain the same content twice.
-    const auto [found, isNew] = positions.emplace(content.key, list.size());
+    // Additions are admitted as well: a batch may contain the same content twice.
+    const auto [place, isNew] = decided.admit(content.key, {list.size(), FeedbackStatus::rejected});
     if (isNew) {
       list.push_back(rejectedElement(content));
-    } else if (!isRejected(list[found->second])) {
+    } else if (place.status != FeedbackStatus::rejected) {
       // The whole element is rebuilt from the new content's entry, so any other fields of the
       // confirmed element are dropped.
-      list[found->second] = rejectedElement(content);
+      list[place.position] = rejectedElement(content);
+      place.status = FeedbackStatus::rejected;
     } else {
       continue;
     }
@@ -118,11 +142,13 @@
 
 std::vector<FeedbackDecision> FeedbackEntries::decisionsOfList(const PropertyListArray& list) {
   std::vector<FeedbackDecision> decisions;
-  KeySet seen;
-  for (const PropertyList& element : list) {
-    std::optional<FeedbackDecision> decision = decisionOf(element);
-    if (decision && seen.insert(decision->key).second) decisions.push_back(*std::move(decision));
-  }
+  DecidedContents decided;
+  forEachDecision(list, [&](std::size_t position, FeedbackDecision&& decision) {
+    // The key is copied: the decision takes its own along.
+    if (decided.admit(decision.key, {position, decision.status}).isNew) {
+      decisions.push_back(std::move(decision));
+    }
+  });
   return decisions;
 }
 
@@ -132,9 +158,9 @@
   // Every element with an unwanted key is erased, duplicates included, but the count is of
   // distinct keys: two elements with key K give 1.
   std::erase_if(list, [&](const PropertyList& element) {
-    std::optional<std::string> key = keyOfElement(element);
-    if (!key || !unwanted.contains(*key)) return false;
-    removed.insert(*std::move(key));
+    std::optional<FeedbackDecision> decision = decisionOf(element);
+    if (!decision || !unwanted.contains(decision->key)) return false;
+    removed.insert(std::move(decision->key));
     return true;
   });
   return removed.size();
